The list page tests would still pass if the productions or jobs page offered a name twice or listed an extra option, and neither checks every code that must stay hidden. Make both tests fail in those cases, so that a faulty list is noticed.

The productions checks search the page for `<option selected>Hamlet</option>`, `<option>Macbeth</option>` and `<option>&lt;b&gt;</option>`, and they reject `Hamlet+`. A search with `find` only proves that a text occurs at least once. Nothing limits how many options there are, and nothing looks for a production's code. The jobs checks have the same weakness. In addition, their comment says that both P12 and C34 are kept off the page, but only P12 is searched for.

I want a count of the option tags next to the existing searches. A small `CountOf` helper fits beside the other helpers of the file, because both tests need it. I could count each name separately instead, but that would still miss an extra option with an unexpected or empty text. Three different options found together with a total of three already means that each is offered once. Comparing the whole option list as one string would also work, but a failure would then say less clearly which expectation broke.

Take a productions page that holds the three expected options and a second `<option>Macbeth</option>`. The present searches all succeed, so the test passes. With the count, `CountOf(page, "<option")` gives 4 instead of 3 and the test fails. Likewise, a jobs page that shows `Our Town` correctly but has C34 somewhere in its text passes today, and the new search for C34 rejects it.

The helper continues after the end of each match, so it counts occurrences that do not overlap, and it returns 0 for a text without a match. It needs a non-empty `part`, which both calls supply. Searching for `<option` without the closing bracket covers the selected option as well as the plain ones. The existing checks stay as they are, and the new ones print the page on failure in the same way. The page builders should already meet these expectations, since only names are meant to be offered, so probably nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     });
 }
 
+// How often part, which is not empty, stands in text; overlapping matches count once.
+size_t CountOf(std::string const& text, std::string const& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The smallest template the list pages fill: a formatable div holding an empty select named Names,
 // into which the options go.
 std::string const kListPage = "<html><body><div id=\"formatable\"><form><select name=\"Names\">"
@@ -86,6 +95,10 @@
     EXPECT_NE(page.find("<option>Macbeth</option>"), std::string::npos) << page;
     EXPECT_NE(page.find("<option>&lt;b&gt;</option>"), std::string::npos) << page;
     EXPECT_EQ(page.find("Hamlet+"), std::string::npos) << page;
+    // Three options in all, so each of the names found above is offered once and nothing else is.
+    EXPECT_EQ(CountOf(page, "<option"), 3u) << page;
+    // Macbeth's code stays off the page.
+    EXPECT_EQ(page.find("P123456789"), std::string::npos) << page;
 }
 
 TEST(PageBuilders, JobsPageCutsEntriesBeforeTheCodes)
@@ -98,6 +111,9 @@
     EXPECT_NE(page.find("<option selected>Our Town</option>"), std::string::npos) << page;
     // The job's codes P12 and C34 are kept off the page; only the name is offered.
     EXPECT_EQ(page.find("P12"), std::string::npos) << page;
+    EXPECT_EQ(page.find("C34"), std::string::npos) << page;
+    // The one job gives one option.
+    EXPECT_EQ(CountOf(page, "<option"), 1u) << page;
 }
 
 TEST(PageBuilders, EmptyListOrMissingTemplateShowsNoOptions)
